server init asks PostgreSQL twice whether coursebook_lab already has a password, and server upgrade re-reads a schema version it has just read. With a distant --superuser server, each is a wasted round trip. Ask once in both places, keeping results and messages the same.

Neither command runs in a loop, so the cost here is round trips to the server rather than CPU time. In init, the check before the throw about coursebook_lab runs two SELECTs on pg_authid. The first returns a row whenever the role exists. The second returns a row only when the role exists and rolpassword is not null. Any row of the second query is therefore also a row of the first, so the first one can never change the outcome. In upgrade, ServerSchema::version is called for the comparison with 0 and again as an argument of reportSchema.

For the role, I keep only the stricter condition in a single SELECT. Reading the boolean column of the first query would also work, but it needs a named query and a value read, while a row's presence already answers the question. For the schema, I keep the first reading in a local constant and pass it on. The number matters only when apply returns an empty list, and in that case this command has not changed the version.

If coursebook_lab has a password, the present check sends two queries and throws; the new one sends one query and throws the same error. If rolpassword is null, the first query returns a row and the second does not, so nothing is thrown after two queries; now one query returns no row and the result is the same. For a database at version 3 with no newer files, upgrade now reads 3 once instead of twice and still passes 3 to reportSchema.

One narrow case deserves a mention: if another upgrade finishes between the reading and apply, the reported number can be the earlier one. The present call does not exclude this either, because C++ leaves the evaluation order of the two arguments unspecified. Tests should pin down the role with a password, the role without one, and an upgrade that finds nothing to apply.

@@ -204,14 +204,10 @@
     // A password found in the line file is reused as it is and the role is not altered, so classes
     // already using that line keep working.
     if (labPassword.isEmpty()) {
-        // The first query finds a row only if the role exists, and the second only if it also has
-        // a password; the throw comes only when both do, so a role without a password gets a new
-        // one.
-        if (db.exec(QStringLiteral("SELECT rolpassword IS NOT NULL FROM pg_authid WHERE "
-                                   "rolname = 'coursebook_lab'"))
-                .next() &&
-            db.exec(QStringLiteral("SELECT rolpassword IS NOT NULL FROM pg_authid WHERE "
-                                   "rolname = 'coursebook_lab' AND rolpassword IS NOT NULL"))
+        // The query finds a row only if the role exists and has a password, so a role without a
+        // password gets a new one.
+        if (db.exec(QStringLiteral("SELECT 1 FROM pg_authid WHERE rolname = 'coursebook_lab' "
+                                   "AND rolpassword IS NOT NULL"))
                 .next())
             throw RuntimeError(QStringLiteral(
                 "у роли coursebook_lab уже есть пароль (другой класс на этом сервере): дайте в "
@@ -272,10 +268,13 @@
     superuser.database = database;
     Connection db(superuser, QStringLiteral("server-upgrade"));
     // Version 0 means there is no schema, and only init installs one.
-    if (ServerSchema::version(db.db()) == 0)
+    const int version = ServerSchema::version(db.db());
+    if (version == 0)
         throw RuntimeError(
             QStringLiteral("в базе данных %1 нет класса; сначала server init").arg(database));
-    reportSchema(ServerSchema::apply(db.db(), folder), ServerSchema::version(db.db()));
+    // The version is printed only when nothing was applied, and then the one read above still
+    // holds.
+    reportSchema(ServerSchema::apply(db.db(), folder), version);
     return 0;
 }
 
